The framing fuzz test damages messages too narrowly and checks too little. The boundary edit knows a single boundary text and only shortens it, although its comment promises doubling as well. No edit is aimed at the content type or at line endings. Decoded images have their size checked, but their pixels are not read. The session test counts emitted records and then ignores the count, so a session that delivers nothing passes. Please cover these kinds of framing damage, read the decoded images in full, and require that intact messages sent ahead of the damage arrive unchanged and in order.

The weakest part of the session test is the counter `emitted`. Two lambdas increment it, one for `sigRequest` and one for `sigResponse_sync`, and no check near the end of the round looks at it. The round ends by comparing `bufferedBytes()` with `kMaxHeaderBlock + 400`. A session that reads bytes, throws them away and emits nothing satisfies that bound perfectly, so this test cannot tell a working session from a deaf one.

The last branch of the switch in `mutate` has a similar gap between promise and effect. Its comment says that it drops or doubles the first byte of the boundary, but the code only calls `m.remove(b, 1)`. It also searches for one text, `tcpservreactor`, starting at the random position `at`. A message that uses another boundary passes through untouched, and so does a message whose last boundary lies before `at`.

A small example shows this. Take a body that starts with `XY\r\nContent-Disposition`, where `XY` is the boundary. Today `indexOf("tcpservreactor", at)` gives -1 and the step changes nothing. With the new branch the search for `XY` finds index 0 when `at` is 0, and the body starts with either `Y\r\n` or `XXY\r\n`. The two results differ in kind: the first no longer contains the boundary at that place, while the second still contains it behind one stray byte.

I consider reading the boundary out of the message's own header instead of naming the texts. That looks more general, but the edits in `mutate` are applied one after another, so an earlier step may already have cut or altered the header. The branch would then search for a damaged boundary or for none. Two fixed texts keep working on the body whatever has happened to the header, and the corpus is a fixed set anyway.

When nothing matches at or after `at`, I want the search to start again from the front of the message. Otherwise a late random position wastes the step even though a boundary is present. The line-ending edit needs the same rule, so a small function, `findFrom`, serves both. It returns -1 only when the text is absent from the whole message.

Two kinds of damage deserve their own branches. The first is a wrong content type. A random byte flip almost always turns a known type into an unknown one, so a JSON body hardly ever reaches the multipart decoder that way. Replacing the value does it directly: `Content-Type: application/json` can become `Content-Type: multipart/form-data;boundary=XY`, or the same type with an empty boundary, or with no boundary parameter at all. The offset of 14 is the length of `Content-Type: `, and when an earlier truncation has removed the line's end, the value runs to the end of the message.

The second kind is a damaged line ending, since CR LF carries the framing. I let it become nothing, a lone LF, a lone CR, or a doubled CR LF. The doubled form matters most, because inside a header it creates an empty line. For a message that starts `HTTP/1.1 200 OK\r\nUser-Agent: t2`, doubling the first ending puts `\r\n\r\n` at index 15, and the header then ends right after the start line. Dropping an ending does the opposite and joins two lines.

The corpus is small, so line endings do not have to be left to chance. A separate slot, `damagedLineEndings`, walks over every CR LF in each corpus message and decodes one copy for each of the four replacements. It first verifies that the message contains a CR LF, so the loop cannot pass by having nothing to do. The random branch stays useful beside it, because it combines this damage with other edits.

In `decode`, the present check multiplies `total()` by `elemSize()` and requires a result above 0. That only looks at the dimensions in the `cv::Mat` header. An image whose dimensions exceed the memory behind it would pass, and AddressSanitizer would stay silent because no pixel is touched. `StreamFixture::describe` sums all `total() * elemSize()` bytes of every image, so calling it on the decoded record turns such a mistake into a visible failure. Its text is not needed there, and the size check stays.

For the session, the fixture already supplies what I need. `StreamFixture::build()` returns the concatenated `bytes` together with `expected`, the description of each record they should yield. I put those bytes at the front of every round's stream, and the mixture of intact and mutated messages follows. The two connections append `describe` of each record to a list called `seen`, which also reads the images of the records that come out of damaged input.

At the end of the round the first `intact.expected.size()` entries of `seen` must equal `intact.expected`. For the present fixture that is 8 entries. A session that emits nothing passes today with `emitted` at 0; under the new check `seen` stays empty and the wait for 8 entries fails. A session that swaps two records, or alters one, fails the comparison. This also has to hold in the rounds where a huge announced length makes the session close the connection, because the intact messages are complete before any damage arrives.

I do not assert how many records the damaged part yields. After a wrong length the stream may lose step, and the right count depends on how the session resynchronises, which would have to be checked in its implementation first. Comparing two sessions that receive the same damaged bytes in different pieces is tempting for the same reason, but it rests on the same unchecked behaviour. The intact prefix is the part whose outcome the fixture states outright.

A few details need care. `seen` has to be declared before `session`, so that the list outlives the object whose signals write to it. The check waits with `QTRY_VERIFY_WITH_TIMEOUT` before comparing, in case delivery is queued behind the byte counter. `mid` may return a plain `QList<QString>`, so I convert it to `QStringList` to give `QCOMPARE` the same type on both sides.

The switch now draws from ten branches instead of eight, so each existing edit is chosen one time in ten rather than one in eight. The seed 4711 stays, and runs remain repeatable, but the inputs differ from those that the same seed produces today. I accept that, since no check depends on a particular input. The opening comment says that only crashes and the buffer bound are checked, which stops being true, so it has to describe the wider set of checks.

@@ -1,9 +1,10 @@
 /*
- * Runs a fixed set of well-formed messages, randomly mutated copies of them and plain random bytes
- * through the message parser and through a live session, checking only that nothing crashes and
- * that the session's buffer stays bounded. corpus supplies the starting messages, mutate applies
- * one to four random edits to one of them, and decode runs the parser steps in the order the
- * session uses: header, then length check, then body, then full analysis. Every generator is
+ * Runs a fixed set of well-formed messages, damaged copies of them and plain random bytes through
+ * the message parser and through a live session. It checks that nothing crashes, that decoded
+ * images can be read in full, that a session delivers the intact messages sent ahead of the damage
+ * unchanged, and that the session's buffer stays bounded. corpus supplies the starting messages,
+ * mutate applies one to four random edits to one of them, and decode runs the parser steps in the
+ * order the session uses: header, then length check, then body, then full analysis. Every generator is
  * seeded with a constant, so each run replays the same inputs.
  */
 #include "messaginglimits.h"
@@ -31,6 +32,18 @@
     return c;
 }
 
+// What a damaged CR LF becomes: nothing, one half of it, or a doubled one, which inside a header
+// makes an empty line and so ends the header early.
+const char* const damagedEndings[] = {"", "\n", "\r", "\r\n\r\n"};
+
+// The first occurrence of text at or after from, or else the first one in the whole message;
+// -1 when the message does not hold it.
+int findFrom(const QByteArray& m, const char* text, int from)
+{
+    const int found = m.indexOf(text, from);
+    return found >= 0 ? found : m.indexOf(text);
+}
+
 QByteArray mutate(QByteArray m, QRandomGenerator& rng, bool hugeLengths = true)
 {
     // One to four edits are applied, each to the result of the one before.
@@ -39,7 +52,7 @@
         const int size = m.size();
         // An empty message has no valid index, so every edit position falls back to 0.
         const int at = size ? int(rng.bounded(size)) : 0;
-        switch (rng.bounded(8)) {
+        switch (rng.bounded(10)) {
         case 0: // flip a byte
             if (size)
                 m[at] = char(rng.bounded(256));
@@ -86,10 +99,36 @@
             }
             break;
         }
-        default: // drop or double the boundary's first byte somewhere
-            // Only the first match at or after the random position loses its first byte.
-            if (const int b = m.indexOf("tcpservreactor", at); b >= 0)
-                m.remove(b, 1);
+        case 7: // drop or double the first byte of a part boundary
+            // XY is the boundary of the extra multipart message in the corpus. Only one match is
+            // damaged, in the header or in the body.
+            for (const char* boundary : {"tcpservreactor", "XY"}) {
+                const int b = findFrom(m, boundary, at);
+                if (b < 0)
+                    continue;
+                if (rng.bounded(2))
+                    m.insert(b, m.at(b));
+                else
+                    m.remove(b, 1);
+                break;
+            }
+            break;
+        case 8: { // another content type, so that the body meets a decoder it was not written for
+            const int ct = m.indexOf("Content-Type: ");
+            if (ct >= 0) {
+                static const char* types[] = {"application/json", "application/octet-stream", "text/plain",
+                                              "multipart/form-data;boundary=XY", "multipart/form-data;boundary=",
+                                              "multipart/form-data"};
+                // The offset of 14 skips the text "Content-Type: ". A line cut short by an earlier
+                // edit has no CR LF, and its value then runs to the end of the message.
+                const int eol = m.indexOf("\r\n", ct);
+                m.replace(ct + 14, (eol < 0 ? m.size() : eol) - ct - 14, types[rng.bounded(6)]);
+            }
+            break;
+        }
+        default: // damage a line ending
+            if (const int eol = findFrom(m, "\r\n", at); eol >= 0)
+                m.replace(eol, 2, damagedEndings[rng.bounded(4)]);
             break;
         }
     }
@@ -111,6 +150,9 @@
         const CTask_FormData d = recv.getFormData();
         for (const cv::Mat& img : d.images)
             QVERIFY(img.total() * img.elemSize() > 0);
+        // The description reads every pixel, so AddressSanitizer sees an image whose size reaches
+        // past the memory behind it.
+        StreamFixture::describe(d);
     }
 }
 } // namespace
@@ -148,18 +190,38 @@
         }
     }
 
+    void damagedLineEndings()
+    {
+        // Nothing is random here: each CR LF of each message is damaged in each of the four ways.
+        const QList<QByteArray> base = corpus();
+        for (const QByteArray& m : base) {
+            QVERIFY(m.contains("\r\n"));
+            for (int eol = m.indexOf("\r\n"); eol >= 0; eol = m.indexOf("\r\n", eol + 2)) {
+                for (const char* ending : damagedEndings) {
+                    QByteArray damaged = m;
+                    damaged.replace(eol, 2, ending);
+                    decode(damaged);
+                }
+            }
+        }
+    }
+
     void mutatedStreamsThroughASession()
     {
         const QList<QByteArray> base = corpus();
+        const StreamFixture::Stream intact = StreamFixture::build();
         QRandomGenerator rng(4711);
         for (int round = 0; round < 12; ++round) {
             SocketPair pair;
             QVERIFY(pair.open());
+            // Declared before the session, whose signals write to it.
+            QStringList seen;
             Session session(nullptr, pair.accepted.data(), round);
-            int emitted = 0;
-            connect(&session, &Session::sigRequest, this, [&emitted] { ++emitted; });
-            connect(&session, &Session::sigResponse_sync, this, [&emitted] { ++emitted; });
-            QByteArray stream;
+            const auto note = [&seen](const CTask_FormData& d) { seen << StreamFixture::describe(d); };
+            connect(&session, &Session::sigRequest, this, note);
+            connect(&session, &Session::sigResponse_sync, this, note);
+            // Every stream starts with the intact messages, whose records are known.
+            QByteArray stream = intact.bytes;
             for (int i = 0; i < 150; ++i) {
                 const QByteArray& m = base[int(rng.bounded(base.size()))];
                 // rng.bounded(3) is nonzero two times in three, so most messages go through
@@ -178,6 +240,10 @@
                 // always arrives in a separate read.
                 QTRY_VERIFY_WITH_TIMEOUT(session.receivedBytes() >= sent || !session.isWorking(), 10000);
             }
+            // Damage must not reach back: the records of the intact messages come first, in order
+            // and unchanged, even when the session has closed the connection since.
+            QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= intact.expected.size(), 10000);
+            QCOMPARE(QStringList(seen.mid(0, intact.expected.size())), intact.expected);
             // However the stream was damaged, the session's buffer must stay within the
             // header-block cap plus 400 bytes.
             QVERIFY(session.bufferedBytes() <= MessagingLimits::kMaxHeaderBlock + 400);
